The filter benchmarks time an expression beside the same test written in C++, but nothing confirms that the two are the same test. A filter text with a misspelled name passes no record and is still timed, and so is a C++ condition that has drifted from its filter. Either way the comparison with the floor is meaningless, and the output does not show it. An evaluated benchmark should report an error instead of a time when its filter fails or disagrees with the C++ test on any record. Each benchmark should also show how many records pass.

The value of this benchmark lies in the distance between two times: the evaluated filter and the floor, which the opening comment describes as the same test written in C++. That distance only means something if both sides decide the same question over the same 100 000 records. At present the equivalence rests on whoever last read the two versions side by side.

The weakness starts with how `expr::Filter` treats failure. Its `passes()` returns false both when the row does not pass and when the text cannot be evaluated, and the failure itself has to be fetched with `takeError()`. `evaluateOverHerd` constructs the filter and goes straight into the timed loop, so it never asks. The `passed` count is declared inside an iteration of that loop, so it is not available afterwards for a report either.

Take a filter text that says `C10:BreedStatus` where it should say `C10:BreedingStatus`. No such name is bound, so evaluation gives the `UnknownName` error, code 801, on every row. Under the present lines every call returns false, the count is 0, and the benchmark prints an ordinary time. That time is for the failure path, which is probably much cheaper than three comparisons, so the evaluator would look better than it is. Under the new lines the first record yields the error, and the benchmark reports a message beginning "the filter fails with error 801" instead of a time.

The second case is drift between the two versions. Suppose the C++ condition reads `a.animalClass <= 101` while the filter still says `C10:AnimalClass < 101`. For a record with breeding status 3, class 101 and sex 1, the filter gives false and the C++ test gives true. Today both are timed as if they were a pair. With the check in place, the evaluated benchmark stops at the first such record and names its animal number. A record with class 50 and the same other values passes on both sides and raises no complaint.

I want the comparison made record by record and not on the totals alone. Two conditions can pass equally many records and still choose different ones, and a total gives no hint where to look. Walking the herd once and comparing the two answers for each record catches that case and also supplies the animal number for the message. It costs one extra walk per call of the benchmark function.

That walk has to stay out of the measurement, so `whyNotComparable` runs before the `for (auto _ : state)` loop, where the library's timer has not started. The alternative of checking inside the loop would add the cost of the C++ test to the evaluator's time and blur the very difference being measured. There is one small side effect. The filter's names are probably resolved on its first evaluation, and this now happens in the untimed walk instead of the first timed iteration. For a benchmark about evaluating a filter over many rows I consider that acceptable, even slightly better.

The check needs the C++ test next to the filter text, and today each test is a lambda written inside the C++ benchmark. Copying the condition into the evaluated benchmark would create a third version that could drift. I therefore give each condition one definition, `kListFilterTest` and `kQuerySelectionTest`, and pass it to both halves of the pair. What is checked is then exactly what is timed as the floor.

Those definitions stay lambdas held in `constexpr auto` constants, and do not become ordinary functions. `testOverHerd` is a template over the type of its test, and a lambda has its own type, so the compiler can inline the call as it can now. A plain function would arrive as a function pointer, which might leave an indirect call in the floor. The query selection's lambda calls `rt::upper`, which returns a `std::string`, but only the closure object has to be a constant, so the declaration is still valid.

To report the problem I use `SkipWithError`, which is the library's own way of marking a run as invalid, followed by a return from `evaluateOverHerd`. The other benchmarks still run, which an abort would prevent. The message is built as a `std::string` and handed over through `c_str()`, because some versions of the library probably accept only a `const char*` there.

Agreement alone does not say whether a pair is a sensible one, since a filter and a test that both reject everything agree perfectly. For that reason I also report the number of passing records as a `passed` counter. It matters for reading the times too, because C++ skips the remaining conditions of an `&&` once one is false, and the evaluator may do the same for AND. `reportPassed` counts with the C++ test in both halves. In the evaluated half this happens only after the check has succeeded, so the number holds for the filter as well.

One point deserves a look when this first runs. The C++ version of the list filter negates the whole comparison, `!(a.breedingStatus == 9)`, while the text says `~C10:BreedingStatus = 9`. The two agree only if the language applies `~` to the comparison and not to the name alone. That is probably how the parser reads it, since the C++ side is written to match. If it did not, the benchmark would now say so, which is the purpose of the check.

No separate test is needed, because the check runs whenever an evaluated benchmark does. To try it by hand, I would misspell a name in one filter text and expect the error with its code. Then I would shift one bound in a C++ condition and expect an animal number in the message. With both restored, the two halves of each pair should show the same `passed` value. The filter texts and the C++ conditions themselves keep their present content.

@@ -1,11 +1,15 @@
 // A typical list filter evaluated over 100 000 animal records read one by one
 // into a bound record buffer, beside the same test written in C++ (the floor).
+// An evaluated filter is timed only when it passes the same records as its C++
+// test; otherwise the benchmark reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/expr/Bind.h"
@@ -65,12 +69,44 @@
 // The file's buffer, into which each record is read before the filter runs.
 Animal buffer;
 
+// Why timing the filter beside the test would mislead: the filter cannot be
+// evaluated, or the two differ on a record. Empty when they pass the same records.
+template <class Test>
+std::string whyNotComparable(expr::Filter& filter, Test test) {
+    for (const Animal& animal : herd()) {
+        std::memcpy(&buffer, &animal, sizeof buffer);
+        const bool passed = filter.passes();
+        if (const auto error = filter.takeError())
+            return "the filter fails with error " + std::to_string(error->code) + ": " + error->text;
+        if (passed != test(buffer))
+            return "the filter and the C++ test disagree on animal " + std::to_string(animal.animalNumber);
+    }
+    return {};
+}
+
+// Shows beside the time how many records of the herd the test passes.
+template <class Test>
+void reportPassed(benchmark::State& state, Test test) {
+    const auto& animals = herd();
+    const auto passed = std::count_if(animals.begin(), animals.end(), test);
+    state.counters["passed"] = static_cast<double>(passed);
+}
+
 // Reads every record into the bound buffer and counts those the filter passes.
-void evaluateOverHerd(benchmark::State& state, const char* filterText) {
+// `test` is the same condition in C++; it is compared with the filter before
+// the timing starts and takes no part in it.
+template <class Test>
+void evaluateOverHerd(benchmark::State& state, const char* filterText, Test test) {
     const auto& animals = herd();
     expr::BindScope scope;
     expr::bindRecord("C10", kFields, &buffer);
     expr::Filter filter(filterText);
+    const std::string reason = whyNotComparable(filter, test);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    reportPassed(state, test);
     for (auto _ : state) {
         std::size_t passed = 0;
         for (const Animal& animal : animals) {
@@ -85,6 +121,7 @@
 // The same walk with the test written in C++.
 template <class Test>
 void testOverHerd(benchmark::State& state, Test test) {
+    reportPassed(state, test);
     const auto& animals = herd();
     for (auto _ : state) {
         std::size_t passed = 0;
@@ -99,27 +136,34 @@
 }
 
 // A typical list filter: three comparisons and a "~".
+constexpr auto kListFilterTest = [](const Animal& a) {
+    return !(a.breedingStatus == 9) && a.animalClass < 101 && a.sex == 1;
+};
+
 void BM_FilterEvaluated(benchmark::State& state) {
-    evaluateOverHerd(state, "(~C10:BreedingStatus = 9 AND C10:AnimalClass < 101 AND C10:Sex = 1)");
+    evaluateOverHerd(state, "(~C10:BreedingStatus = 9 AND C10:AnimalClass < 101 AND C10:Sex = 1)",
+                     kListFilterTest);
 }
 BENCHMARK(BM_FilterEvaluated)->Unit(benchmark::kMillisecond);
 
 void BM_FilterInCpp(benchmark::State& state) {
-    testOverHerd(
-        state, [](const Animal& a) { return !(a.breedingStatus == 9) && a.animalClass < 101 && a.sex == 1; });
+    testOverHerd(state, kListFilterTest);
 }
 BENCHMARK(BM_FilterInCpp)->Unit(benchmark::kMillisecond);
 
 // A query selection as the selection editor composes it: a text search and a number condition.
+constexpr auto kQuerySelectionTest = [](const Animal& a) {
+    return rt::instring("BULL", rt::upper(a.name.view()), 1, 1) != 0 && a.sex >= 1;
+};
+
 void BM_QuerySelectionEvaluated(benchmark::State& state) {
-    evaluateOverHerd(state, "(Instring('BULL',Upper(C10:NAME),1,1) <> 0 ) AND C10:SEX>= 1");
+    evaluateOverHerd(state, "(Instring('BULL',Upper(C10:NAME),1,1) <> 0 ) AND C10:SEX>= 1",
+                     kQuerySelectionTest);
 }
 BENCHMARK(BM_QuerySelectionEvaluated)->Unit(benchmark::kMillisecond);
 
 void BM_QuerySelectionInCpp(benchmark::State& state) {
-    testOverHerd(state, [](const Animal& a) {
-        return rt::instring("BULL", rt::upper(a.name.view()), 1, 1) != 0 && a.sex >= 1;
-    });
+    testOverHerd(state, kQuerySelectionTest);
 }
 BENCHMARK(BM_QuerySelectionInCpp)->Unit(benchmark::kMillisecond);
 
